Alt+Down and Alt+Up open the list of a focused combo box, but do nothing of the kind on a focused push or tool button that has a menu set on it. A split tool button, whose press runs its main action, then offers no direct key for its menu. Both keys should open that menu. Buttons without a menu should behave as they do today.

The key press handling recognises Alt+Down and Alt+Up through `opensList`, and requires that the receiving widget has the focus. Inside that branch it only tries a cast to `QComboBox`. When the focused widget is a `QPushButton` or a `QToolButton`, the cast yields null, so the key goes on to the widget's ordinary handling, which probably just moves the focus to a neighbouring control. For a tool button in `MenuButtonPopup` mode this matters most, because pressing such a button triggers its action, and the menu belongs to the arrow part that a mouse user clicks.

I want the same two keys to work for both kinds of control, so the branch that already handles combo boxes is the right place. The check for the menu goes into a small helper, `openButtonMenu`, because `QPushButton` and `QToolButton` share no base class that declares `menu()` and `showMenu()`, and each needs its own cast. Calling `click()` instead would be wrong: on a split tool button it runs the main action, and only some popup modes turn a press into an opened menu. `showMenu()` opens the menu in whichever popup mode the tool button has.

The helper returns whether the widget is a button with a menu, not whether a menu was actually opened. A disabled button with a menu therefore consumes the key without opening anything, which matches the combo box branch, where `showPopup()` depends on `isEnabled()` but the key is consumed either way. A button whose `menu()` is null makes the helper return false, so its key continues exactly as before. `showMenu()` returns only after the menu has closed, and an action chosen there could delete the button. For that reason neither the helper nor the filter touches the widget after that call; they only return true.

Take a focused, enabled tool button in `MenuButtonPopup` mode with a menu, and send it Alt+Down. At present `opensList` is true, the combo box cast gives null, and the event leaves the branch unhandled. With the new lines `openButtonMenu` finds the menu, shows it and returns true, so the filter consumes the key. Alt+Up gives the same result, since `opensList` accepts both keys. If the same button has no menu, the helper returns false, the combo box cast still gives null, and the key goes on as it does now.

A test should cover a push button and a split tool button, with each of the two keys, and check that the menu becomes visible and that the tool button's own action does not run. Because `showMenu()` blocks, the test has to close the menu from a timer or from the menu's `aboutToShow` signal. It should also check that a button without a menu opens nothing, and that a combo box still opens on both keys. The comment above `opensList` speaks only of a dropdown's list, so it needs to mention a button's menu as well.

@@ -112,7 +112,27 @@
            && !isModifierKey(key.key());
 }
 
-// Alt+Down or Alt+Up: the desktop's keys that open a dropdown's list.
+// Opens the menu set on a push or tool button, whatever a press of the button
+// does (a split tool button runs its action instead). True when `w` is a
+// button with a menu, even a disabled one, whose menu stays closed. Returns
+// once the menu has closed: `w` may be gone by then.
+bool openButtonMenu(QWidget* w)
+{
+    if (auto* push = qobject_cast<QPushButton*>(w); push && push->menu()) {
+        if (push->isEnabled())
+            push->showMenu();
+        return true;
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu()) {
+        if (tool->isEnabled())
+            tool->showMenu();
+        return true;
+    }
+    return false;
+}
+
+// Alt+Down or Alt+Up: the desktop's keys that open a dropdown's list, and
+// here a button's menu too.
 bool opensList(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)
@@ -207,6 +227,10 @@
             return true;
         }
         if (opensList(*key) && widget == QApplication::focusWidget()) {
+            // A button with a menu opens it on either key; Qt's own buttons
+            // have no key for that.
+            if (openButtonMenu(widget))
+                return true;
             // A combo box opens on Alt+Down alone and steps on Alt+Up.
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 if (combo->isEnabled())
